Reading and writing a retention rule takes more machinery than the job needs. The reader looks up a tag with two separate hand-written loops, then finds the matching variant alternative through a recursive template that ends in an error no document can trigger. The writers for rules and shortcut keys each spell out the same visit. Nothing checks that the tag list and the variant have the same length. Please simplify this so that a mismatch in length fails to compile. JSON output, accepted documents, error messages and positions must stay exactly as they are.

The reader of `RetentionRule` has to answer one question twice: is this text one of `rule_tags`? For a bare string it runs a range loop over the tags, and for the single member of an object it runs an index loop over the same array. The two loops differ only in what they do on a match, so the lookup itself is duplicated.

The index found by the second loop goes into `decode_rule_kind<0>(i, m.value)`. That template compares its runtime `index` with the compile-time `I` and calls itself with `I + 1` until they agree, then decodes that variant alternative. It is a linear search done a second time, expressed as recursion, just to turn a number into a type. The reader of this code has to follow `if constexpr`, an early return and a recursion to learn that it means "decode alternative number i".

The recursion also needs a terminating case, which returns "retention rule kind out of range". The loop only passes values below `rule_tags.size()`, which is 5, and `RetentionRule::Kind` has five alternatives, so this branch can never run for any input. It looks like error handling but only guards against the two lists disagreeing, and it would report that programming mistake at run time as a fault in the user's document.

The opposite disagreement is worse. If someone adds a sixth alternative to the variant and forgets the tag, the reader simply never recognises it, while the writer evaluates `rule_tags[rule.kind.index()]` with index 5 on a five-element array, which is undefined behaviour. The array's length is written out by hand as 5, so the compiler has no reason to object. The two lengths need to be compared at compile time.

I replace the recursion with a table of function pointers, `rule_readers`, holding one `decode_rule<K>` per alternative. A small constexpr function deduces the pack `K...` from `json::Tag<RetentionRule::Kind>` and expands it into the array, so the table takes its order and length from the variant itself and nobody has to maintain it. A `static_assert` then requires `rule_tags` to be equally long. It cannot detect two tags swapped with each other, because the order of the texts remains a human decision, so the comment should speak of length only.

I considered writing each tag next to its reader in a table of structs. That would bind the two more tightly for reading, but `json::unknown_variant` takes a span of `std::string_view`, so a plain array of tags would still be needed beside it. The writer would also still index by the variant's position. Keeping `rule_tags` as the one list of texts and deriving the rest from the variant gives less to keep in step.

For the lookup I add `rule_index`, which returns an optional position found with `std::ranges::find`. The string branch only asks whether there is a position, and the object branch also uses its value. Returning an empty optional reads better than returning the array size as a sentinel, because both callers then test for the unknown tag first and continue with the known one. This needs `<algorithm>` and `<optional>` among the includes.

On the writing side, the rule writer visits the variant with a lambda that captures `out`, works out the type `K`, computes the tag and assigns the member, all inside the visitor. Only the encoding depends on the alternative. The shortcut key writer already has exactly that smaller visitor, so both can share one helper, `encode_held`, which encodes whatever a variant holds. `json::encode` deduces the same type that the rule writer names explicitly today, so the resulting JSON is the same.

Take the rule `{"by_count": {"max_items": 500}}`. At present the loop stops at `i` equal to 1, `decode_rule_kind<0>` sees that 1 is not 0 and passes on to `decode_rule_kind<1>`, which decodes a `ByCount` with `max_items` 500. With the table, `rule_index` returns 1 and `rule_readers[1]` is `decode_rule<RetentionRule::ByCount>`, which decodes the same value. Writing it back picks `rule_tags[1]`, so the member is again `by_count`.

The refusals have to keep their exact form. The bare text "by_age" gives "invalid type: unit variant, expected struct variant" at the value's position both before and after, and "by_size" gives the unknown-variant error built from the value and `rule_tags`. The tests in the string branch swap order, but a text is either a known tag or not, so each still reaches the same error. An object with the unknown key `by_size` is reported at `m.key_position` as now, and a decode failure inside a known kind is still forwarded unchanged by `decode_rule`.

The public functions keep their signatures, and the settings repository, which reads and writes whole documents through them, needs no change. A useful test round-trips one rule of each of the five kinds and compares both the text and the value, because that pins the order of the table against the tags. Beside it I would want the three refusals above with their positions, and a shortcut key written once as a single text and once as a list, since its writer now goes through the shared helper.

@@ -7,8 +7,10 @@
  */
 #include "td_core/settings/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace td_core {
 
@@ -43,16 +45,35 @@
 constexpr std::array<std::string_view, 5> rule_tags = {"by_age", "by_count", "by_content_type", "by_total_size",
                                                         "sensitive"};
 
-template <std::size_t I>
-json::Result<RetentionRule> decode_rule_kind(std::size_t index, const json::Value& v) {
-    if constexpr (I < std::variant_size_v<RetentionRule::Kind>) {
-        if (index != I) return decode_rule_kind<I + 1>(index, v);
-        auto r = json::decode<std::variant_alternative_t<I, RetentionRule::Kind>>(v);
-        if (!r) return std::unexpected(std::move(r.error()));
-        return RetentionRule{std::move(*r)};
-    } else {
-        return std::unexpected(json::Error{"retention rule kind out of range"});
-    }
+// The position of `tag` in rule_tags, none for an unknown tag.
+std::optional<std::size_t> rule_index(std::string_view tag) {
+    const auto it = std::ranges::find(rule_tags, tag);
+    if (it == rule_tags.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rule_tags.begin());
+}
+
+template <class K>
+json::Result<RetentionRule> decode_rule(const json::Value& v) {
+    auto kind = json::decode<K>(v);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    return RetentionRule{std::move(*kind)};
+}
+
+using RuleReader = json::Result<RetentionRule> (*)(const json::Value&);
+
+template <class... K>
+constexpr std::array<RuleReader, sizeof...(K)> readers_of(json::Tag<std::variant<K...>>) {
+    return {&decode_rule<K>...};
+}
+
+// One reader for each alternative, in an order and number taken from the variant itself.
+constexpr auto rule_readers = readers_of(json::Tag<RetentionRule::Kind>{});
+static_assert(rule_tags.size() == rule_readers.size(), "every retention rule kind needs one tag");
+
+// The JSON form of whichever alternative the variant holds, without any tag.
+template <class... K>
+json::Json encode_held(const std::variant<K...>& value) {
+    return std::visit([](const auto& held) { return json::encode(held); }, value);
 }
 
 }  // namespace
@@ -62,30 +83,23 @@
 json::Result<RetentionRule> json_read(json::Tag<RetentionRule>, const json::Value& v) {
     // A known tag as bare text gets a type error, other text an unknown-variant error.
     if (v.is_string()) {
-        for (auto tag : rule_tags)
-            if (v.as_string() == tag)
-                return std::unexpected(json::Error::at("invalid type: unit variant, expected struct variant",
-                                                       v.position()));
-        return std::unexpected(json::unknown_variant(v, rule_tags));
+        if (!rule_index(v.as_string())) return std::unexpected(json::unknown_variant(v, rule_tags));
+        return std::unexpected(json::Error::at("invalid type: unit variant, expected struct variant",
+                                               v.position()));
     }
     if (!v.is_object()) return std::unexpected(json::invalid_type(v, "enum RetentionRule"));
     // This also refuses an empty object, so front() below has a member to return.
     if (v.members().size() != 1)
         return std::unexpected(json::invalid_length(v.members().size(), v.position(), "map with a single key"));
     const json::Member& m = v.members().front();
-    for (std::size_t i = 0; i < rule_tags.size(); ++i)
-        if (m.key == rule_tags[i]) return decode_rule_kind<0>(i, m.value);
-    return std::unexpected(json::unknown_variant(m.key, m.key_position, rule_tags));
+    const auto index = rule_index(m.key);
+    if (!index) return std::unexpected(json::unknown_variant(m.key, m.key_position, rule_tags));
+    return rule_readers[*index](m.value);
 }
 
 json::Json json_write(const RetentionRule& rule) {
     json::Json out = json::Json::object();
-    std::visit(
-        [&](const auto& kind) {
-            using K = std::remove_cvref_t<decltype(kind)>;
-            out[std::string(rule_tags[rule.kind.index()])] = json::encode<K>(kind);
-        },
-        rule.kind);
+    out[std::string(rule_tags[rule.kind.index()])] = encode_held(rule.kind);
     return out;
 }
 
@@ -98,7 +112,7 @@
 }
 
 json::Json json_write(const ShortcutKey& key) {
-    return std::visit([](const auto& k) { return json::encode(k); }, key.value);
+    return encode_held(key.value);
 }
 
 json::Result<std::string> write_settings_json(const Settings& settings) { return json::write_pretty(settings); }
